The Sample element's note-on set-up decodes the zone record a piece at a time, in the middle of the work that uses it. The test for a tagged record on a looped block is written out three times and the fixed-pitch rule twice. Each float has its own finiteness check, and the loop is checked in two steps. A change to how a zone field is read can therefore easily miss one of these places. We want the record's values decoded and checked together before the set-up uses them, with every note sounding exactly as it does today.

`setupSample` currently does two jobs at once. It fills the voice, and along the way it decodes the zone record with `qel::le::load` calls spread from the end-and-loop part down to the pitch part. Each field is loaded just before it is used, so the rules for what a field means and when it counts are mixed with the arithmetic on the voice. The results look right to me. The weakness is that the rules are repeated.

The clearest repetition is `tagged && looped`. That condition decides whether the velocity-to-level and cutoff fields count, then whether the pitch is fixed, and then, negated inside a longer condition, whether the key tracking is taken back out for "All" drums. The last two uses also repeat `record[zone::FixedPitch] != 0`. If someone corrects the fixed-pitch rule in the `semitones` branch and forgets the final condition, a fixed-pitch zone with the drum flag gets its key tracking subtracted although it never went through the drum branch.

The finiteness checks are uneven in a similar way. The level factor falls back to 1 through a conditional expression, the pan and cutoff offsets skip their addition, and the fine tune and the loop's pitch step are overwritten with 0 after loading. All of these say the same thing: a value that is not finite must change nothing. I want that rule written once, with the neutral value as a parameter.

The loop has the same problem. Its length is first accepted if it is positive and no longer than the played frames, and then, for a looped block, it is set back to 0 if the mode is neither 0 nor 1, if the loop end lies past `s.end`, or if the length exceeds the loop end. A reader has to combine both steps to learn which loops survive.

My plan is a small struct, `ZoneValues`, filled by a function `readZone` in the file's anonymous namespace. It takes the record and the `SampleInfo` that is already read, and returns values that need no further checks. `setupSample` calls it once and then only does voice arithmetic. Because both are local to this file, no header changes. The engine declares `setupSample` as a private member, and its signature stays as it is.

I considered cutting `setupSample` into a row of helpers instead, one each for loop, start, level and pitch. That would shorten the function, but each helper would still have to load its own fields and test the tag again, so the repeated rules would only move. Several of those steps also use engine state such as `m_sampleRate`, `m_globals` and the random generator, which would have to be passed through. Separating the decoding from its use addresses the actual cause with less movement.

One detail must not be lost in the frame counts. The record's limit serves two purposes. The played length is the smaller of the limit and the block's frames, but the start offset is scaled by the limit itself, even when the limit lies past the end of the block. Take a block of 50000 frames with a limit of 70000: today the end comes from 50000 frames while `span` is 70000. I keep both as separate fields, `frames` and `startSpan`, so the result is again 50000 and 70000. With no positive limit, both equal the block's frame count. Scaling the start by `frames` would look tidier, but it would move the start point of such zones.

The loop decision can be made entirely in frames. Today both sides of each comparison with the loop end are multiplied by `step`, which is the channel count, so dividing it out does not change the outcome. For a one-channel looped block with 1000 played frames, a loop end at 900 and a loop length of 950, the present code first accepts 950 because it is at most 1000, and then clears it because 950 is greater than 900. The new condition requires `loop <= info.loopEnd`, which fails, so the length is 0 there as well. With a length of 800 and mode 0, both versions keep 800.

The loop mode keeps its two sources: the signed byte of a tagged record, or otherwise the mode from the sample block's header. It is consulted only for a looped block, as now. `s.loopEnd` and `s.loopFraction` come from the sample block and not from the zone, so they stay in `setupSample` under the `looped` test.

For pitch, `fixedPitch` is set only inside the tagged-and-looped branch, and `drum` means that the drum flag is set and the pitch is not fixed. The exclusion that the last condition spells out today then becomes part of the value itself. Consider a tagged, looped zone with the fixed-pitch byte at 1, the drum flag set and a fine tune of -2. Today `semitones` is -2 and the final subtraction is skipped by the negated condition. With the new fields, `fixedPitch` is true and `drum` is false, so `semitones` is again -2 and `z.drum && e.sample.shift == 12` is false. Without the fixed-pitch byte, the same zone takes the drum branch and, at shift 12, the subtraction, exactly as before.

The level, cutoff and pan lines become unconditional because their neutral values do nothing. An untagged zone has `velocityToLevel` 0, the exponent is 0, and `std::exp2` of 0 is exactly 1, so the level factor is multiplied by the zone's factor alone. The cutoff and pan offsets add 0. A level factor that is not a number still gives a gain of 1. The cost is one `exp2` call per note for zones that used to skip it, which is negligible at note-on. For tagged zones, the factor of 24 and the clamp to -60..60 stay as they are.

The loop's pitch step needs slightly more care, because today the finiteness check runs on the product with `plexa::SemitonePitch`, whereas the new code checks the loaded value first. That constant converts semitones to natural-log pitch, so it is probably well below 1, and a finite step therefore stays finite after the multiplication. The two orders then agree on every input. The cutoff is already checked before its multiplication, and that order is kept.

I am deliberately leaving the start-point expression alone. It calls `v.noteOnValue` with the engine's generator, and rearranging anything around a random draw could change which start a note gets. In the start code, only the source of `span` changes. The decoding draws no random numbers and reads nothing but the record and the sample header, so running all of it up front does not disturb that sequence.

Existing tests of sample voices should hold without adjustment, since no result is meant to move. The cases worth pinning down are those where the fields interact. One is a limit longer than the block, checking both the end and the start offset. Another is a looped block whose loop is rejected for its mode, its end or its length. A third is a fixed-pitch zone that also carries the drum flag at shift 12. The last is a record with non-finite floats, which should leave the voice's level, pan, cutoff and pitch as if those fields were neutral.

@@ -213,6 +213,80 @@
         plexaframe::renderVoice<StereoSource<F>, plexaframe::StateVariable<true>, true>(v, mix, frames);
     else
         plexaframe::renderVoice<StereoSource<F>, plexaframe::StateVariable<false>, true>(v, mix, frames);
+}
+
+// -- The zone record ---------------------------------------------------------------------------------
+
+/// What the set-up takes from a zone record, decoded and checked: a float
+/// that is not finite reads as the value that changes nothing, and so do
+/// the fields that count only in a tagged record on a looped block when the
+/// zone is not one.
+struct ZoneValues
+{
+    /// Frames the zone plays, within the block.
+    int32_t frames = 0;
+    /// Frames the start steps divide: the record's limit as it stands, which
+    /// may lie past the block's end.
+    int32_t startSpan = 0;
+    /// Loop length in frames; 0 for a one-shot.
+    int32_t loopLength = 0;
+    /// Natural-log pitch added at every wrap.
+    float loopPitchStep = 0.0f;
+    float levelFactor = 1.0f;
+    float velocityToLevel = 0.0f;
+    float panOffset = 0.0f;
+    /// Natural-log cutoff.
+    float cutoffOffset = 0.0f;
+    /// Semitones.
+    float fineTune = 0.0f;
+    int rootKey = 0;
+    /// The fine tune alone gives the zone's pitch.
+    bool fixedPitch = false;
+    /// Pitched as a drum; never together with a fixed pitch.
+    bool drum = false;
+};
+
+/// The float at byte `offset` of a zone record; `neutral` for one that is
+/// not finite.
+float zoneFloat(const uint8_t* record, int offset, float neutral)
+{
+    const float value = qel::le::load<float>(record + offset);
+    return std::isfinite(value) ? value : neutral;
+}
+
+ZoneValues readZone(const uint8_t* record, const plexa::SampleInfo& info)
+{
+    ZoneValues z;
+    const bool looped = info.format == SampleFormat::Looped;
+    const bool tagged = plexa::hasLoopTag(record);
+
+    const int32_t limit = qel::le::load<int32_t>(record + zone::FrameLimit);
+    z.startSpan = limit > 0 ? limit : info.frames;
+    z.frames = std::min(info.frames, z.startSpan);
+
+    // A loop the samples cannot hold does not loop.
+    const int32_t loop = qel::le::load<int32_t>(record + zone::LoopLength);
+    bool loops = loop > 0 && loop <= z.frames;
+    if (looped) {
+        const int mode = tagged ? int(int8_t(record[zone::LoopMode])) : int(info.loopMode);
+        loops = loops && (mode == 0 || mode == 1) && info.loopEnd <= z.frames && loop <= info.loopEnd;
+    }
+    z.loopLength = loops ? loop : 0;
+    z.loopPitchStep = zoneFloat(record, zone::LoopPitchStep, 0.0f) * plexa::SemitonePitch;
+
+    z.levelFactor = zoneFloat(record, zone::LevelFactor, 1.0f);
+    z.panOffset = zoneFloat(record, zone::PanOffset, 0.0f);
+    z.fineTune = zoneFloat(record, zone::FineTune, 0.0f);
+    if (tagged && looped) {
+        z.velocityToLevel = zoneFloat(record, zone::VelocityToLevel, 0.0f);
+        z.cutoffOffset = zoneFloat(record, zone::CutoffOffset, 0.0f) * kCutoffOctaves;
+        z.fixedPitch = record[zone::FixedPitch] != 0;
+    }
+
+    const uint32_t flags = qel::le::load<uint32_t>(record + zone::Flags);
+    z.rootKey = int(flags & 0x7F);
+    z.drum = (flags & zone::DrumFlag) != 0 && !z.fixedPitch;
+    return z;
 }
 
 } // namespace
@@ -293,27 +367,18 @@
     const int step = info.channels;
     const bool adpcm = info.format == SampleFormat::Adpcm;
     const bool looped = info.format == SampleFormat::Looped;
-    const bool tagged = plexa::hasLoopTag(record);
+    const ZoneValues z = readZone(record, info);
     s.block = data->bytes;
     s.samples = data->bytes + info.dataOffset;
 
     // End and loop, in elements.
-    const int32_t limit = qel::le::load<int32_t>(record + zone::FrameLimit);
-    const int32_t frames = limit > 0 ? std::min(info.frames, limit) : info.frames;
-    s.end = frames * step;
-    int32_t loop = qel::le::load<int32_t>(record + zone::LoopLength);
-    s.loopLength = loop > 0 && loop <= frames ? loop * step : 0;
+    s.end = z.frames * step;
+    s.loopLength = z.loopLength * step;
+    s.loopPitchStep = z.loopPitchStep;
     if (looped) {
-        const int mode = tagged ? int(int8_t(record[zone::LoopMode])) : int(info.loopMode);
         s.loopEnd = info.loopEnd * step;
         s.loopFraction = float(info.loopFraction) * (1.0f / 65536.0f);
-        // A loop the samples cannot hold does not loop.
-        if ((mode != 0 && mode != 1) || s.loopEnd > s.end || s.loopLength > s.loopEnd)
-            s.loopLength = 0;
-    }
-    s.loopPitchStep = qel::le::load<float>(record + zone::LoopPitchStep) * plexa::SemitonePitch;
-    if (!std::isfinite(s.loopPitchStep))
-        s.loopPitchStep = 0.0f;
+    }
 
     // Where it starts: a start-point step k moves in by L k² / 4096.
     const bool legato = m_heldCount > 1 && e.monoMode != 0;
@@ -326,7 +391,7 @@
         k = std::abs(k);
     int32_t offset = 0;
     if (k > 0) {
-        const int32_t span = limit > 0 ? limit : info.frames;
+        const int32_t span = z.startSpan;
         offset = span >= kCoarseStart ? (span / 4096) * k * k : int32_t((int64_t(span) * k * k) / 4096);
     }
     if (adpcm) {
@@ -348,30 +413,15 @@
     if (legato)
         v.envelopeStage(QVPlexaVoice::AmpEnvelope, QVPlexaVoice::Restart);
 
-    // The zone's level, pan and pitch.
-    const float levelFactor = qel::le::load<float>(record + zone::LevelFactor);
-    const float panOffset = qel::le::load<float>(record + zone::PanOffset);
-    float gain = std::isfinite(levelFactor) ? levelFactor : 1.0f;
-    if (tagged && looped) {
-        const float toLevel = qel::le::load<float>(record + zone::VelocityToLevel);
-        const float cutoff = qel::le::load<float>(record + zone::CutoffOffset);
-        if (std::isfinite(toLevel))
-            gain *= std::exp2(std::clamp(24.0f * toLevel * vel, -60.0f, 60.0f));
-        if (std::isfinite(cutoff))
-            v.cutoffOffset += cutoff * kCutoffOctaves;
-    }
-    v.levelFactor *= gain;
-    if (std::isfinite(panOffset))
-        v.panOffset += panOffset;
-
-    const uint32_t flags = qel::le::load<uint32_t>(record + zone::Flags);
-    float fineTune = qel::le::load<float>(record + zone::FineTune);
-    if (!std::isfinite(fineTune))
-        fineTune = 0.0f;
+    // The zone's level, cutoff, pan and pitch.
+    v.levelFactor *= z.levelFactor * std::exp2(std::clamp(24.0f * z.velocityToLevel * vel, -60.0f, 60.0f));
+    v.cutoffOffset += z.cutoffOffset;
+    v.panOffset += z.panOffset;
+
     float semitones;
-    if (tagged && looped && record[zone::FixedPitch] != 0) {
-        semitones = fineTune;
-    } else if (flags & zone::DrumFlag) {
+    if (z.fixedPitch) {
+        semitones = z.fineTune;
+    } else if (z.drum) {
         int c;
         if (e.sample.shift == 12) {
             c = 60 - m_globals.transpose;
@@ -385,14 +435,14 @@
                 c = low + (high - low) / 2;
             }
         }
-        semitones = float(60 - c) * e.pitchKeytrack + fineTune;
+        semitones = float(60 - c) * e.pitchKeytrack + z.fineTune;
     } else {
-        semitones = float(60 - int(flags & 0x7F)) + fineTune;
+        semitones = float(60 - z.rootKey) + z.fineTune;
     }
     float base = std::log(float(info.rate) / m_sampleRate) + semitones * plexa::SemitonePitch;
     // "All" drums: each key plays its own drum at the drum's pitch, so the
     // note's key tracking is taken back out.
-    if ((flags & zone::DrumFlag) && e.sample.shift == 12 && !(tagged && looped && record[zone::FixedPitch] != 0))
+    if (z.drum && e.sample.shift == 12)
         base -= key * e.pitchKeytrack;
     v.baseLogFrequency = base;
     v.maxIncrement = kMaxSampleIncrement;
